When a frame-data request fails, the ClipData result carries its code and location, but callers may discard it or report the failure in their own words. There is then no way to catch one particular failure at the point where it is raised.

Add a debug variable named clipDataFailWatch whose bits are the failure codes and whose bit names are their existing texts, so "debug clipDataFailWatch Clip Not Found" selects code 2. A selected failure should write a debug message giving code, text, function, line, any formatted text and call stack, then reach the debugger breakpoint. Returned results must stay the same.

clipDataFail does one thing today: it turns a code, a function name, a line and an optional format into an OpResult. It has two exits. Without a format it returns a result that holds only the code, the id and the location. With a format it first builds the text in a FormatStr and then returns a result that carries that text too. Neither exit leaves any trace of its own, so whatever is known about the failure lives only in the returned object.

That is a problem because the object is often short-lived. clipDataSucceeded, for example, discards the result deliberately so that its note is never printed, and the caller then reports the failure in its own words. Someone who wants to know which step raised "Internal Error" has to follow results back by hand, or set a breakpoint in clipDataFail and step over every failure that does not matter.

Since the failures are built in clipDataFail, that function is the natural place for a selector. The codes are small numbers and each already has a text in kClipDataTexts. A DebuggerOn bit set takes named bits, so a code can serve as its own bit number and the existing text can serve as the bit name. The user then selects a failure by the words that getErrorName already gives for it.

I considered adding a bit to clipDataDebug instead. One bit there would mean all failures or none, and those bit positions are declared in clipDataBits, so the new bit would also need a name there. A separate variable gives one switch per code, and it can stay in the unnamed namespace because it is reached by its registered name. A numeric variable holding a single code would also work, but it could watch only one failure at a time and would lose the names.

The variable lists its names as entries of the table, from kClipDataTexts[0] to kClipDataTexts[11], so the texts are not written twice. Entry 0 is null, which DebuggerOn accepts as a bit without a name. The constructor is variadic and trusts its count, so a count that differs from the number of names would be a serious error. I therefore tie the 12 to the table size with a static_assert: a code added later stops the build until the watch is extended too.

The range check needs care. DebuggerOn::on masks its bit number with 31, so an out-of-range code such as 34 would be read as bit 2 and would look like a watched "Clip Not Found". getErrorName already has the right condition, greater than 0 and below the table size. I move that condition into a small helper, hasClipDataText, and use it in both places. getErrorName still returns the table text for 1 to 11 and the registry's text for any other code.

The same check handles code 0. Someone can set the variable to a number with bit 0 in it, such as 0xfff, but clipDataOk is not a failure and has no text, so that bit selects nothing. The value that watches all eleven codes is 0xffe.

Take a call with clipDataClipNotFound, function "clipAccessFrameData", line 120, the format "failed to access clip %s\n" and the argument "news1". Today it returns an error result with code 2 and the text "failed to access clip news1\n", and nothing else happens. With the variable at 0x4 it returns the same result, but first writes "ClipData failure 2 (Clip Not Found) at clipAccessFrameData(120): failed to access clip news1", followed by a line that starts with "  stack ". With the variable at 0 the report is skipped.

The second example has no format: clipDataInternalError raised in "accessFrameMediaMpeg" at line 80. Today it leaves through the early return with no text. Its bit is 9, so with the variable at 0x200 the first line is "ClipData failure 9 (Internal Error) at accessFrameMediaMpeg(80)", with no colon and no empty text after it. Both exits have to call the watch, because a good number of failures are raised without a format, and those are the hardest to trace.

Line endings are a small trap. Some formats end with a newline and others may not, and the report must end its first line exactly once in both cases. I look at the last character of the text and append a newline only if it is missing. The text may also contain a clip name with a percent sign, so the finished report goes through messageText, which never treats its argument as a format.

I build the whole report in one FormatStr and send it with a single call. Frame requests may well run on several threads, and separate messages for the failure and its stack could be interleaved with other output. The message is sent before debugBkpt, so it has already been handed to the log when a debugger stops there. The stack comes from getStackTrace, whose first frames are the watch and clipDataFail themselves. I leave them in, since removing them would depend on inlining.

The cost while nothing is watched is a range check and one relaxed read of the variable, on a path that already builds a result. The formatted text is built once, as now, and the watch only reads it. In the formatted exit I call the watch after va_end, so the argument list is already finished and is never used twice.

A failure raised while static objects are still being constructed could reach clipDataFail before the variable is registered. Its static storage is zero by then, so in practice no bit reads as set and no report is made, although strictly that is a read before construction. I accept this, because such early failures are probably rare and the variable is meant for requests at run time.

A test should set the variable by name through DebuggerOn::set with "Clip Not Found" and check that its value is 0x4. It should then raise that code and another one, and check that only the first reaches the log, with and without a format and with and without a trailing newline. It should also pin that an out-of-range code such as 34 stays silent while bit 2 is set. Finally, it should compare code and text of the returned result with the watch on and off, since they must not differ.

@@ -4,12 +4,23 @@
  * built by clipDataFail, which stamps each result with the id from getId; that id is declared
  * together with getErrorName, which maps a code to its text. The tables are constant, so the
  * lookups depend on nothing but their argument.
+ *
+ * A failure can be caught where it is raised: the debug variable clipDataFailWatch has one bit per
+ * code, named by the code's text. The settings line
+ *   debug clipDataFailWatch Clip Not Found
+ * watches code 2, and the value 0xffe watches all eleven codes. A watched failure is reported with
+ * its call stack and then passes debugBkpt; its result is the same as without the watch.
  */
 #include "clipdata/clipdatatypes.h"
 
 #include <cstdarg>
-
+#include <cstddef>
+#include <cstring>
+
+#include "foundation/autoptr.h"
+#include "foundation/debugger.h"
 #include "foundation/formatstr.h"
+#include "foundation/messages.h"
 #include "mediatimecode.h"
 
 namespace {
@@ -32,6 +43,15 @@
     "Access Frame Data Done",
 };
 
+// The entries of the table, the null one of code 0 included.
+constexpr int kClipDataCodes = static_cast<int>(sizeof kClipDataTexts / sizeof kClipDataTexts[0]);
+
+// Code 0 is turned away as well because its table entry is null; 12 and above lie past the
+// table's end.
+constexpr bool hasClipDataText(int code) {
+  return code > 0 && code < kClipDataCodes;
+}
+
 // The types carried as neutral ancillary frames.
 constexpr VxPlrClipDataType kNeutralFrameTypes[] = {
     vxPlrClipDataS436mVbi, vxPlrClipDataS436mAnc,   vxPlrClipDataVanc,
@@ -64,6 +84,55 @@
          static_cast<unsigned>(p[3]) << 24;
 }
 
+// The failures to catch, by code: bit n stands for code n and bears its text. Bit 0 has no name
+// and selects nothing, since code 0 is no failure.
+DebuggerOn clipDataFailWatch("clipDataFailWatch", 12,
+                             kClipDataTexts[0],
+                             kClipDataTexts[1],
+                             kClipDataTexts[2],
+                             kClipDataTexts[3],
+                             kClipDataTexts[4],
+                             kClipDataTexts[5],
+                             kClipDataTexts[6],
+                             kClipDataTexts[7],
+                             kClipDataTexts[8],
+                             kClipDataTexts[9],
+                             kClipDataTexts[10],
+                             kClipDataTexts[11]);
+
+// The constructor reads as many names as its count says, so a new code needs its name above and
+// the count raised.
+static_assert(kClipDataCodes == 12, "clipDataFailWatch needs one bit name per code");
+
+// Reports a failure whose bit is set and stops at the breakpoint; any other failure passes
+// silently. The text is "" for a failure without one.
+void watchFailure(ClipDataError code, char const* function, unsigned line, char const* text) {
+  // The range comes first: on() takes the bit number modulo 32, so code 34 would pass for code 2.
+  int const number = static_cast<int>(code);
+  if (!hasClipDataText(number) || !clipDataFailWatch.on(static_cast<unsigned>(number))) return;
+
+  // One message for all of it, so that the output of other threads cannot come between the
+  // failure and its stack.
+  FormatStr report;
+  report.format("%s failure %d (%s) at %s(%u)", kClipDataName, number, kClipDataTexts[number], function, line);
+  size_t const length = std::strlen(text);
+  if (length != 0) {
+    report.cat(": ");
+    report.cat(text);
+  }
+  // Some formats bring their own line end.
+  if (length == 0 || text[length - 1] != '\n') report.cat("\n");
+
+  AutoPtr<char> const stack = getStackTrace();
+  report.cat("  stack ");
+  report.cat(stack.get());
+  report.cat("\n");
+
+  // The report goes out first, so that it is there when a debugger stops.
+  messageText(MsgDebug, report.get());
+  debugBkpt();
+}
+
 }  // namespace
 
 ClipDataOpSubsystem clipDataOpSubsystem;
@@ -101,24 +170,24 @@
 }
 
 char const* ClipDataOpSubsystem::getErrorName(int code) {
-  // Code 0 is turned away as well because its table entry is null; 12 and above lie past the
-  // table's end.
-  if (code > 0 && code < static_cast<int>(sizeof kClipDataTexts / sizeof kClipDataTexts[0]))
-    return kClipDataTexts[code];
+  if (hasClipDataText(code)) return kClipDataTexts[code];
   return OpSubsystemDecl::getUnknownErrorName(code);
 }
 
 OpResult clipDataFail(ClipDataError code, char const* function, unsigned line, char const* format, ...) {
   // Without a format there is no text to build, so this branch leaves before the argument list is
   // started.
-  if (!format)
+  if (!format) {
+    watchFailure(code, function, line, "");
     return OpResult(OpResult::ErrorType, static_cast<int>(code), ClipDataOpSubsystem::getId(),
                     OpCodeLocation("clipdata", function, line));
+  }
   FormatStr text;
   va_list args;
   va_start(args, format);
   text.vformat(format, args);
   va_end(args);
+  watchFailure(code, function, line, text.get());
   return OpResult(OpResult::ErrorType, static_cast<int>(code), ClipDataOpSubsystem::getId(),
                   OpCodeLocation("clipdata", function, line), text.get());
 }
